The code that builds and parses frames and answers spells out the wire layout as bare byte offsets and element widths, separately in every function that touches it. The writing and reading sides agree only because the same numbers were typed twice. If one copy is wrong, the program still compiles and puts or looks for a value in the wrong place.

State the layout once in this file, let building and parsing both rely on it, and have the compiler reject a layout that contradicts the published lengths. The bytes produced, the parsed values and the errors returned must stay exactly as they are.

The header of a frame is four uint32 fields, and today their positions 0, 4, 8 and 12 are typed in three places. BuildFrame stores them through p, BuildAnswer stores them again through out.data(), and CheckHeader loads them from bytes.data(). The payload head has the same problem on a smaller scale: BuildPayload stores interval, time and n at 0, 8 and 16, and ParseFrame loads them from the same three literals.

The arrays behind the head are also described twice. BuildPayload finds the data at p + kPayloadHead + 4 * count and copies either 8 * count or 4 * count bytes. ParseFrame sets f.tags to payload + kPayloadHead and f.data to f.tags + 4 * size_t(f.n). Each expression is correct, but nothing connects them, and nothing connects either one to PayloadLength, which both functions use for the size of the whole payload.

The cause is that a field's position and type exist only as arguments at each call of Store or Load. If somebody typed 20 instead of 16 for n in BuildPayload, the program would compile and n would land in the zero padding. ParseFrame would then read 0 from byte 16, and for any payload with tags it would report kLengthMismatch, which says nothing about the real mistake. I want such a slip to be either impossible or a compile error.

My approach is a small template, Field, that carries both the wire type and the start offset and offers Get and Put. Each field after the first in its block begins at the kEnd of the previous one, plus the padding where there is a gap, so an offset is derived and not typed. The header fields chain from MagicField to FunctionField, and the payload head chains from IntervalField to TagCountField. The two 4-byte gaps in the head use one named constant, kHeadPadding, because they are the only part of the head that does not follow from the field types.

Plain named offset constants would be the smaller step, but they solve only half of the problem. Every call would still choose its own type, so Store<double> on one side and Load<int32_t> on the other could share an offset and still disagree. Binding the type to the offset closes that gap without adding much more code.

I also considered a struct that mirrors the header and is copied in one memcpy. That works for four uint32 values, but the payload head depends on how the compiler pads an int32 before a double. The interface deliberately copies every value byte by byte because nothing in a frame is aligned for the reader. Field keeps using Load and Store, so that property stays as it is. A cursor that advances with each value is another option, but it makes the layout depend on the order of the calls, which again has to match on both sides.

For the arrays I introduce ArrayLayout and a constexpr function LayArrays, which takes the function code and the tag count and returns where the tags and the data start and how many bytes each occupies. BuildPayload uses all four numbers, and ParseFrame uses the two start offsets. CarriesDoubles still decides the element width, so a code that does not carry doubles gets 4-byte elements, just as the else branch in BuildPayload copies 4 * count bytes today.

The compile-time checks connect this to the constants that other files use. FunctionField must end at kHeaderLength, ResultField must start at kAnswerResultOffset and end at kAnswerLength, and the head with its closing padding must end at kPayloadHead. For the arrays I compare LayArrays with PayloadLength for one code with doubles and one with status words, at 10 tags. Both lengths are linear in the tag count and equal kPayloadHead at zero tags, so agreement at one non-zero count is enough for each width.

Take code 1 with 10 tags. Under the present lines the tags are copied to byte 24, the doubles start at 24 + 40 = 64, and 80 bytes of data end the payload at 144. LayArrays gives tags 24, tag_bytes 40, data 64 and data_bytes 80, so End() is 144 as well. BuildFrame turns that payload into a frame of 160 bytes and writes 160 into the total length, before and after.

Now parse a frame with code 2 and 3 tags. The payload is 24 + 8 × 3 = 48 bytes and the frame is 64. ParseFrame sets f.tags to payload + 24 and f.data to f.tags + 12, which is payload + 36. With the shared layout, data is 24 + 12 = 36 counted from payload, so the pointer is identical and three 4-byte status words end exactly at byte 48.

The early exits need care. BuildPayload stores n exactly as given and then returns when count is zero, before it touches remote_tags, values or status. That order has to stay, because a caller with no tags may pass null pointers. In ParseFrame the layout is computed after the length check, so both pointers are derived from a count that has already been matched against the actual number of bytes. CheckHeader still hands the header out before it judges the fields, since its caller may want to log the received values.

AnswerResult belongs to the same work, although it uses a named offset already. Its guard adds a literal 4 to kAnswerResultOffset, which is the width of the result spelled out by hand. Using ResultField::kEnd as the bound gives the same 20, so a 19-byte answer still returns 0 and a 20-byte answer still returns the int32 at byte 16. BuildAnswer then writes through the same field, so both sides of the result code share one declaration.

WriteHeader and ReadHeader sit next to the layout, since each touches all four header fields. WriteHeader takes the total length as a size_t and converts it to uint32_t in one place, as both builders need. BuildFrame computes that length once and uses it for the resize as well as for the header. The element accessors of Frame, such as TagAt and ValueAt, multiply by their own widths in the interface, and I leave them alone because they index inside an array and do not locate one. The extra functions are small and probably inline away, so I expect no measurable cost in the forwarding path.

No signature or result changes, so the existing tests should hold without any adjustment. A useful test would compare whole byte sequences and not only a round trip, because a round trip also passes when both sides move a field together. It should pin a BuildPayload result for codes 1 and 2, including the zero bytes at 4 to 7 and 20 to 23, and a BuildAnswer result with a negative code. It should also check that the tags and data pointers from ParseFrame sit 24 and 36 bytes into the payload for the three-tag status frame.

@@ -4,7 +4,8 @@
  * time and tag count, followed by n int32 tag numbers and then n doubles or n status words.
  * CheckHeader needs only the first 16 bytes, so a reader can learn the total length before taking
  * the rest. ParseFrame then checks the complete frame and points into it without copying. Scramble
- * and Unscramble spread each password byte's bits over two printable characters.
+ * and Unscramble spread each password byte's bits over two printable characters. The positions of
+ * the binary fields are declared once, at the top, and shared by the builders and the parsers.
  */
 #include "arc_protocol.hpp"
 
@@ -12,6 +13,85 @@
 #include <cstdlib>
 
 namespace arc {
+
+namespace {
+
+// The wire layout, stated once for building and parsing. Within a block each field starts where the
+// one before it ends, and the asserts tie the result to the lengths that the header file publishes.
+
+// One fixed field: its type on the wire and the byte at which it starts, counted from the base
+// pointer that Get and Put receive.
+template <typename T, size_t At>
+struct Field {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+    static T Get(const uint8_t* base) { return Load<T>(base + At); }
+    static void Put(uint8_t* base, T value) { Store<T>(base + At, value); }
+};
+
+// The header, counted from the first byte of a frame or an answer.
+using MagicField = Field<uint32_t, 0>;
+using HeaderLengthField = Field<uint32_t, MagicField::kEnd>;
+using TotalLengthField = Field<uint32_t, HeaderLengthField::kEnd>;
+using FunctionField = Field<uint32_t, TotalLengthField::kEnd>;
+static_assert(FunctionField::kEnd == kHeaderLength, "header fields must fill the header");
+
+// The result code of an answer directly follows the header and ends the answer.
+using ResultField = Field<int32_t, FunctionField::kEnd>;
+static_assert(ResultField::kAt == kAnswerResultOffset, "result code must start at its offset");
+static_assert(ResultField::kEnd == kAnswerLength, "result code must end the answer");
+
+// The payload head, counted from the first byte of the payload. Four unused bytes follow the
+// interval and four more follow the tag count.
+constexpr size_t kHeadPadding = 4;
+using IntervalField = Field<int32_t, 0>;
+using TimeField = Field<double, IntervalField::kEnd + kHeadPadding>;
+using TagCountField = Field<int32_t, TimeField::kEnd>;
+static_assert(TagCountField::kEnd + kHeadPadding == kPayloadHead, "head fields must fill the head");
+
+// The two arrays behind the payload head: where each starts, counted from the first byte of the
+// payload, and how many bytes it takes.
+struct ArrayLayout {
+    size_t tags;
+    size_t tag_bytes;
+    size_t data;
+    size_t data_bytes;
+
+    constexpr size_t End() const { return data + data_bytes; }
+};
+
+// The tag numbers come first; the doubles or status words follow without a gap.
+constexpr ArrayLayout LayArrays(uint32_t code, size_t n) {
+    const size_t tag_bytes = n * sizeof(int32_t);
+    const size_t data_bytes = n * (CarriesDoubles(code) ? sizeof(double) : sizeof(uint32_t));
+    return {kPayloadHead, tag_bytes, kPayloadHead + tag_bytes, data_bytes};
+}
+
+// Both lengths grow linearly from kPayloadHead, so one count above zero settles each element width.
+static_assert(LayArrays(kArchiveValues, 10).End() == PayloadLength(kArchiveValues, 10),
+              "arrays of doubles must end the payload");
+static_assert(LayArrays(kArchiveStatus, 10).End() == PayloadLength(kArchiveStatus, 10),
+              "arrays of status words must end the payload");
+
+// Writes the 16 header bytes at p; total_length counts the header itself too.
+void WriteHeader(uint8_t* p, size_t total_length, uint32_t code) {
+    MagicField::Put(p, kFrameMagic);
+    HeaderLengthField::Put(p, kHeaderLength);
+    TotalLengthField::Put(p, uint32_t(total_length));
+    FunctionField::Put(p, code);
+}
+
+// Reads the 16 header bytes at p without judging them.
+FrameHeader ReadHeader(const uint8_t* p) {
+    FrameHeader h;
+    h.magic = MagicField::Get(p);
+    h.header_length = HeaderLengthField::Get(p);
+    h.total_length = TotalLengthField::Get(p);
+    h.function = FunctionField::Get(p);
+    return h;
+}
+
+}  // namespace
 
 void BuildPayload(std::vector<uint8_t>& out, uint32_t code, int32_t interval, double time, int32_t n,
                   const int32_t* remote_tags, const double* values, const uint32_t* status) {
@@ -21,42 +101,37 @@
     // + 120 = 144 bytes.
     out.assign(PayloadLength(code, count), 0);
     uint8_t* p = out.data();
-    Store<int32_t>(p + 0, interval);
-    Store<double>(p + 8, time);
-    Store<int32_t>(p + 16, n);
+    IntervalField::Put(p, interval);
+    TimeField::Put(p, time);
+    TagCountField::Put(p, n);
     if (count == 0) return;
     // With n = 10 the tags fill bytes 24 to 63; doubles follow at 64 to 143, or status words at 64
     // to 103.
-    std::memcpy(p + kPayloadHead, remote_tags, 4 * count);
-    uint8_t* data = p + kPayloadHead + 4 * count;
-    if (CarriesDoubles(code)) std::memcpy(data, values, 8 * count);
-    else std::memcpy(data, status, 4 * count);
+    const ArrayLayout arrays = LayArrays(code, count);
+    std::memcpy(p + arrays.tags, remote_tags, arrays.tag_bytes);
+    if (CarriesDoubles(code)) std::memcpy(p + arrays.data, values, arrays.data_bytes);
+    else std::memcpy(p + arrays.data, status, arrays.data_bytes);
 }
 
 void BuildFrame(std::vector<uint8_t>& out, uint32_t code, std::span<const uint8_t> payload) {
-    out.resize(kHeaderLength + payload.size());
+    // The total length includes the header, so a 144-byte payload gives 160.
+    const size_t total_length = kHeaderLength + payload.size();
+    out.resize(total_length);
     uint8_t* p = out.data();
-    Store<uint32_t>(p + 0, kFrameMagic);
-    Store<uint32_t>(p + 4, kHeaderLength);
-    // The total length includes the header, so a 144-byte payload gives 160.
-    Store<uint32_t>(p + 8, uint32_t(kHeaderLength + payload.size()));
-    Store<uint32_t>(p + 12, code);
+    WriteHeader(p, total_length, code);
     if (!payload.empty()) std::memcpy(p + kHeaderLength, payload.data(), payload.size());
 }
 
 int32_t AnswerResult(std::span<const uint8_t> answer) {
     // Fewer than 20 bytes means no result code arrived, and 0 is returned.
-    if (answer.size() < kAnswerResultOffset + 4) return 0;
-    return Load<int32_t>(answer.data() + kAnswerResultOffset);
+    if (answer.size() < ResultField::kEnd) return 0;
+    return ResultField::Get(answer.data());
 }
 
 std::array<uint8_t, kAnswerLength> BuildAnswer(uint32_t code, int32_t result) {
     std::array<uint8_t, kAnswerLength> out{};
-    Store<uint32_t>(out.data() + 0, kFrameMagic);
-    Store<uint32_t>(out.data() + 4, kHeaderLength);
-    Store<uint32_t>(out.data() + 8, uint32_t(kAnswerLength));
-    Store<uint32_t>(out.data() + 12, code);
-    Store<int32_t>(out.data() + 16, result);
+    WriteHeader(out.data(), kAnswerLength, code);
+    ResultField::Put(out.data(), result);
     return out;
 }
 
@@ -76,11 +151,7 @@
 FrameError CheckHeader(std::span<const uint8_t> bytes, FrameHeader* header) {
     // Too few bytes for a header is reported as a bad total length.
     if (bytes.size() < kHeaderLength) return FrameError::kBadTotalLength;
-    FrameHeader h;
-    h.magic = Load<uint32_t>(bytes.data() + 0);
-    h.header_length = Load<uint32_t>(bytes.data() + 4);
-    h.total_length = Load<uint32_t>(bytes.data() + 8);
-    h.function = Load<uint32_t>(bytes.data() + 12);
+    const FrameHeader h = ReadHeader(bytes.data());
     // The header is handed out before the checks, so a caller can log the received values even
     // when they are rejected.
     if (header != nullptr) *header = h;
@@ -100,17 +171,18 @@
     if (bytes.size() != f.header.total_length) return FrameError::kBadTotalLength;
     if (!KnownFunction(f.header.function)) return FrameError::kUnknownFunction;
     const uint8_t* payload = bytes.data() + kHeaderLength;
-    f.interval = Load<int32_t>(payload + 0);
-    f.time = Load<double>(payload + 8);
-    f.n = Load<int32_t>(payload + 16);
+    f.interval = IntervalField::Get(payload);
+    f.time = TimeField::Get(payload);
+    f.n = TagCountField::Get(payload);
     // n is bounded before it reaches PayloadLength, so a forged count never drives the
     // multiplication.
     if (f.n < 0 || f.n > kMaxFrameTags) return FrameError::kBadTagCount;
     // For code 2 with n = 3, the payload must be 24 + 8 × 3 = 48 bytes, and the frame 64.
     if (bytes.size() - kHeaderLength != PayloadLength(f.header.function, size_t(f.n)))
         return FrameError::kLengthMismatch;
-    f.tags = payload + kPayloadHead;
-    f.data = f.tags + 4 * size_t(f.n);
+    const ArrayLayout arrays = LayArrays(f.header.function, size_t(f.n));
+    f.tags = payload + arrays.tags;
+    f.data = payload + arrays.data;
     if (frame != nullptr) *frame = f;
     return FrameError::kNone;
 }
